The payments table shows each amount on its own, but gives no sum. When a fee is paid in instalments by several parties, the user has to add up the amounts by hand. Hovering over the amount column's header should show the total paid and how much each payer has paid, so that the user can see at a glance who has paid what.

Today headerData answers only one request itself: the horizontal column titles under Qt::DisplayRole. Any other role goes to QAbstractTableModel::headerData, which has nothing to say for Qt::ToolTipRole, so hovering over "Importo (€)" shows nothing. The model already holds everything a summary needs, because every row in shown has a payer and an amount in cents. All that is missing is the sum and a place to show it.

I choose the header's tooltip because it describes the whole column. A totals row would be a row that is not a payment, and CheckedRows would have to keep it out of checking and saving. A tooltip on the cells would compete with the error message that CheckedRows puts on a marked cell. The header's tooltip avoids both problems, and the titles themselves do not change. The text is built from shown at each request, so it follows every change without a cached sum or a headerDataChanged signal.

With three rows, "Attore" 1.000,00, "Convenuto" 250,50 and "Attore" 500,00, the tooltip request for the amount header gives no text today. With the new code it gives "Totale: 1.750,50 €", then "Attore: 1.500,00 €" and "Convenuto: 250,50 €", each on its own line. Payers come in the order of their first row. Names are compared exactly, so two spellings of one name stay separate, which also makes a typing slip easy to notice. If the payer is empty, the line reads "Pagatore non indicato", so the lines still add up to the total.

A row that has just been added has an amount of 0, and counting it would produce a pointless line for an unnamed payer. I therefore skip amounts that are not above zero, which paymentError refuses anyway. A row with an amount but no date does count, because the tooltip sums what is on screen and not only what has been saved. Sums go through fee::addCents, and if the total overflows the text is empty, since a wrong figure is worse than none. A payer's sum never exceeds the total, so it needs no check of its own. The total comes first for another reason too: Qt looks for markup only before the first line break, so a payer's name containing a tag is shown as typed. Passing both values in one arg call also keeps a "%1" inside a name from being replaced.

A test should pin down the three-row example, including the order of the lines. It should also cover an empty table and a table with only a newly added row, both of which give an empty text, and a payment without a payer. Another case should change an amount through setData and ask again, to show that the figures are current. Finally, the tooltip request for another column should still give nothing, and the display titles should be the same as before.

@@ -11,7 +11,46 @@
 #include "registertexts.h"
 #include "validation.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tolvemar {
+
+namespace {
+
+// The total of the payments, then what each payer has paid, one per line in the order of their
+// first rows. Rows without an amount above zero, such as one just added, do not count. Empty
+// when no row counts or the total is beyond 64-bit cents.
+QString totalsText(const QList<assignments::Payment> &payments) {
+    fee::Cents total = 0;
+    QList<std::pair<QString, fee::Cents>> payers;
+    for (const assignments::Payment &payment : payments) {
+        if (payment.amount <= 0)
+            continue;
+        const auto sum = fee::addCents(total, payment.amount);
+        if (!sum)
+            return {};
+        total = *sum;
+        const auto known =
+            std::find_if(payers.begin(), payers.end(),
+                         [&](const auto &entry) { return entry.first == payment.payer; });
+        if (known == payers.end())
+            payers.emplaceBack(payment.payer, payment.amount);
+        else
+            known->second += payment.amount; // never above the total, so within 64 bits
+    }
+    if (payers.isEmpty())
+        return {};
+    // The total comes first: Qt looks for markup up to the first line break, so names stay plain.
+    QString text = QStringLiteral("Totale: %1").arg(fee::euroText(total));
+    for (const auto &[payer, paid] : std::as_const(payers))
+        text += QStringLiteral("\n%1: %2")
+                    .arg(payer.isEmpty() ? QStringLiteral("Pagatore non indicato") : payer,
+                         fee::euroText(paid));
+    return text;
+}
+
+} // namespace
 
 PaymentModel::PaymentModel(Save save, QObject *parent)
     : CheckedRows(std::move(save), ColumnCount, parent) {}
@@ -96,6 +135,9 @@
 }
 
 QVariant PaymentModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Built at each request from the rows on screen, saved or not.
+    if (orientation == Qt::Horizontal && section == Amount && role == Qt::ToolTipRole)
+        return totalsText(shown);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *const titles[ColumnCount] = {"Data", "Pagato da", "Importo (€)", "Nota"};
